When a request hits a known path with a method that none of its routes accept, the router answers 405 with only the text "Method Not Allowed". The caller cannot tell which methods would work, although the route table holds that information and HTTP requires a 405 answer to state it. Please have these answers carry an `Allow` header that names the methods routed for that path, each one once, in route table order. The status and detail text of the 405 stay as they are, and so do 404 answers, route selection and the interface fallback.

The gap is in how `dispatch` ends. The loop over `routes_` compares each pattern with the decoded segments, and when a pattern fits but its method differs, it sets `path_matched` and goes on. After the loop that boolean is all that is left, so the answer can only be `Response::detail(405, "Method Not Allowed")`. The loop has just read the methods that would have worked, and it throws them away.

HTTP requires a 405 answer to carry an `Allow` header that lists the methods the resource supports. Without it, a client that mistakes PUT for POST learns that the path exists but has to guess the rest. For anyone writing against this API, or debugging a wrong call, the header turns a dead end into a direct hint.

The smallest change that supplies this is to remember the methods instead of a boolean. I replace `path_matched` with a vector, `other_methods`, which receives the method of every route that fits the path but not the request's method. A route that fits both returns from the loop at once, as it does today. After the loop, an empty vector therefore means that no pattern fitted the path, which is exactly what `path_matched == false` means now, so the boolean would be redundant beside it.

I considered a second pass over the table that runs only when a 405 is due, so that successful requests would not collect anything. It would repeat the matching and still need the boolean for the fallback test. The cost it avoids is tiny: a few short strings, and only when a route with another method precedes the right one for the same path. One pass also keeps the status and the header derived from the same facts, so they cannot disagree.

The loop body currently mixes two questions: whether the path fits, tracked through the `ok` flag and a nested loop, and what to do about the method. Since the second part now has more to do, I move the first into a helper, `match_segments`. It takes the segments of a pattern and of the request and returns an optional map of parameters. An engaged but empty map means that a pattern without parameters fits, so the caller must test the optional and not the map's size, and the helper's comment says so.

The matching rules have to survive that move unchanged. The segment counts must be equal. A literal must equal the decoded text. A parameter refuses an empty segment, "..", and any text containing a slash. I put the parameter rule into `is_param_value`, next to `is_param`, because one says what a parameter looks like in a pattern and the other says what it may hold. Parameters are still collected per candidate and reach `req.params` only when the method fits as well, so a 405 answer leaves `req.params` untouched as before.

Duplicates need care. The same method can belong to two patterns that both fit one path, for example a literal and a parameter in the same position. Simply appending would then produce "GET, GET". `add_method` looks the method up with `std::find` first and appends it only when it is absent. A linear search is right here, because a path has a handful of methods at most.

For the order I keep the order of the table. Sorting or using a `std::set` would also remove duplicates, but table order is what whoever registered the routes wrote, and it is just as deterministic, so a test can compare the whole header value. `join_methods` then builds the value with a comma and a space between names.

Take a table holding POST `/api/sessions/{session_id}/story`, and a GET for `/api/sessions/abc/story`. Under the present code the pattern fits with `session_id` set to "abc", the method differs, `path_matched` becomes true, and the answer is a 405 with the detail "Method Not Allowed" and no `Allow` header from the router. Under the new code `other_methods` holds "POST", the status and detail are the same, and the answer also carries `Allow: POST`.

A second example shows the duplicate rule. Suppose the table holds GET `/api/items/new`, GET `/api/items/{id}` and DELETE `/api/items/{id}`, in that order, and a PUT arrives for `/api/items/new`. All three patterns fit and none has the method PUT. Today the result is the bare 405. Afterwards `other_methods` receives "GET", skips the second "GET", receives "DELETE", and the header reads `GET, DELETE`.

The fallback condition has to follow, because it tests `!path_matched`. It becomes `other_methods.empty()`, with the remaining terms untouched. A GET for a path that is routed only under another method still does not reach the fallback and gets the 405, now with its header. A path that fits no pattern still goes to the fallback when the other terms allow it, and otherwise gets 404 "Not Found" without an `Allow` header, since there are no methods to name.

I do not list OPTIONS. A preflight is answered by the guard before the table is consulted, and the router knows only the methods that routes were registered with. Naming more than that would be a claim this code cannot back. The header is set before `finish` runs, so the cross-origin headers are still applied to the complete answer. A script on a page of another origin probably cannot read `Allow` unless `add_cors_headers` exposes it, and I leave that policy alone.

No declaration has to change: `Response` already has `set_header`, and the helpers are local to the unnamed namespace. Since the new code names `std::optional`, `std::map` and other standard types directly, I include their headers here instead of relying on what arrives through `router.hpp`. The server takes the answer from `dispatch`, and I expect it to send the response's header list for such answers as it does for others, which is worth checking once with a real request.

Tests should pin down four things: a single other method gives exactly that name; several methods come in table order; two fitting patterns with the same method give it once; and a 404 has no `Allow` header. It is also worth asserting that a later route with the right method still wins over an earlier one with the same path, because that is the case where `other_methods` is filled and must then be ignored. Alongside the header, the 405 case should keep checking the status and detail, so that clients relying on them are protected.

@@ -3,13 +3,19 @@
  * responses. A request passes through two steps: dispatch guards it, decodes its path and query
  * and picks a route or an answer, then invoke validates the input and calls the handler. Between
  * the two, the request itself carries the path parameters and the raw query. The table is read
- * without a lock, so it must be complete before requests arrive.
+ * without a lock, so it must be complete before requests arrive. A path that the table knows only
+ * under other methods is answered 405, with an Allow header that names those methods.
  */
 #include "http/router.hpp"
 
 #include "core/subprocess.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/url/decode_view.hpp>
 #include <boost/url/parse.hpp>
@@ -41,6 +47,45 @@
   return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
 }
 
+// Whether a path parameter may hold the decoded text of a request segment.
+bool is_param_value(const std::string& seg) {
+  return !seg.empty() && seg != ".." && seg.find('/') == std::string::npos;
+}
+
+// Compares the decoded segments of a request path with those of a pattern. Gives the path
+// parameters, or nothing when the path does not fit. A pattern without parameters that fits gives
+// an empty map, so test the optional, not the size of the map.
+std::optional<std::map<std::string, std::string>> match_segments(
+    const std::vector<std::string>& pattern, const std::vector<std::string>& segs) {
+  if (pattern.size() != segs.size()) return std::nullopt;
+  std::map<std::string, std::string> params;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const std::string& want = pattern[i];
+    if (is_param(want)) {
+      if (!is_param_value(segs[i])) return std::nullopt;
+      params[want.substr(1, want.size() - 2)] = segs[i];
+    } else if (want != segs[i]) {
+      return std::nullopt;
+    }
+  }
+  return params;
+}
+
+// Keeps each method once, as several patterns with the same method can fit one path.
+void add_method(std::vector<std::string>& methods, const std::string& method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+}
+
+// The value of an Allow header: "GET, DELETE".
+std::string join_methods(const std::vector<std::string>& methods) {
+  std::string out;
+  for (const auto& method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
 }  // namespace
 
 void Router::add(Route route) {
@@ -87,30 +132,19 @@
   }
   req.query = std::move(raw_query);
 
-  bool path_matched = false;
+  // Methods of the routes that fit the path but not the request's method, in table order. Still
+  // empty after the loop when no pattern fits the path at all.
+  std::vector<std::string> other_methods;
   for (const auto& c : routes_) {
-    if (c.segments.size() != segs.size()) continue;
-    std::map<std::string, std::string> params;
-    bool ok = true;
-    for (size_t i = 0; i < segs.size() && ok; ++i) {
-      const std::string& want = c.segments[i];
-      if (is_param(want)) {
-        const std::string& got = segs[i];
-        if (got.empty() || got == ".." || got.find('/') != std::string::npos) {
-          ok = false;
-        } else {
-          params[want.substr(1, want.size() - 2)] = got;
-        }
-      } else if (want != segs[i]) {
-        ok = false;
-      }
-    }
-    if (!ok) continue;
-    path_matched = true;
-    // The search goes on, because a later route may have the same path with this method; 405 is
-    // decided only after the whole table.
-    if (c.route.method != req.method) continue;
-    req.params = std::move(params);
+    auto params = match_segments(c.segments, segs);
+    if (!params) continue;
+    if (c.route.method != req.method) {
+      // The search goes on, because a later route may have the same path with this method; 405 is
+      // decided only after the whole table.
+      add_method(other_methods, c.route.method);
+      continue;
+    }
+    req.params = std::move(*params);
     // Points into routes_, so adding a route while a request is under way could leave it dangling.
     d.route = &c.route;
     return d;
@@ -119,7 +153,7 @@
   const auto plain_segment = [](const std::string& s) {
     return s != "." && s != ".." && s.find('/') == std::string::npos && s.find('\0') == std::string::npos;
   };
-  if (!path_matched && fallback_ && req.method == "GET" && (segs.empty() || segs[0] != "api") &&
+  if (other_methods.empty() && fallback_ && req.method == "GET" && (segs.empty() || segs[0] != "api") &&
       std::all_of(segs.begin(), segs.end(), plain_segment)) {
     std::string joined;
     for (const auto& s : segs) {
@@ -131,8 +165,14 @@
     d.route = &*fallback_;
     return d;
   }
-  d.answer = path_matched ? Response::detail(405, "Method Not Allowed")
-                          : Response::detail(404, "Not Found");
+  if (other_methods.empty()) {
+    d.answer = Response::detail(404, "Not Found");
+  } else {
+    d.answer = Response::detail(405, "Method Not Allowed");
+    // HTTP requires a 405 to say which methods the path does take. Only routed methods are named;
+    // preflights are the guard's matter.
+    d.answer->set_header("Allow", join_methods(other_methods));
+  }
   finish(req, *d.answer);
   return d;
 }
